The Document Properties box always opens at the same small size, so anyone who writes longer comments has to enlarge it on every save. It should reopen at the size the user last gave it, with Cancel leaving the remembered size alone, and it should still fit when the desktop has become smaller. It should also show clearly that it can be resized.

Minimising the box and bringing it back must not undo anything either. Today that reloads the old comment and setting over whatever was typed or ticked, which loses work.

showEvent loads the comment, the "Display on Save" setting and the window position, and accept() writes the same three back. The size is in neither place. Each opening therefore starts from whatever the layout asks for, and a user who enlarges the box for a long comment has to do it again next time. Since this box can appear on every save, that repetition adds up.

The second problem is in the same function. Qt delivers a show event when a program shows a window, and also a spontaneous one when the window system brings a minimised window back. showEvent does not tell the two apart, so un-minimising runs setPlainText with m_strComment. While the box is open, that member changes only in accept(), so it still holds the comment as it was handed in. If the opener passes "Bracket" and the user types "Bracket, revised" before minimising, the editor shows "Bracket" again afterwards. The check box goes back to the stored setting in the same way.

The two belong together. If I only added a size lookup to showEvent, un-minimising would also snap the box back to the remembered size and undo a resize in progress. So the loading has to be limited to shows where event->spontaneous() is false. The base class call stays outside that condition, because QDialog should see both kinds of show event. A later show() by the program still loads everything afresh, which is what the comment above the function promises.

For storage I use the DocumentProperties section that already holds AutoDisplay, with two integers, Width and Height. The shared position helpers take a name and handle only X and Y. Extending them would mean changing another module and deciding the matter for every dialog that uses them, while the need here comes from this box having a free-text editor. Two extra values in this dialog's own section leave the existing ones untouched, and a profile without them simply means that no size is remembered.

A stored size is only a wish, just as a stored position is. The profile may have been written on a larger desktop or edited by hand. remembered_size reads both values with 0 as the default and returns nothing if QSize::isEmpty() holds, which is the case when either number is 0 or negative. That covers a fresh profile, a profile with only one of the two values, and a nonsensical negative number. In those cases the dialog is not resized at all, so it opens as it does now.

A usable size is first bounded by available_desktop().size() and then expanded to the dialog's minimumSizeHint(). The order matters: the minimum comes last, so a stored 1 by 1, or an oddly reported empty desktop, still gives a box whose editor and buttons fit. The bound applies to the client area and ignores the window frame, so at the extreme the title bar can add a little beyond the desktop. I accept that, because the aim is to keep the buttons reachable, not to compute an exact fit.

Take a desktop of 1920 by 1040 and a user who drags the box to 700 by 500 and presses OK. Today nothing records this and the next opening has the layout's size again. With the new code Width becomes 700 and Height 500, and the next opening is resized to 700 by 500. If the user cancels instead, accept() never runs, so neither value is written, which matches how the other three items already behave.

The less obvious question is when to write. Storing the size on every OK would turn the layout's natural size into a fixed number for users who never resized anything, and it would stop following a later change of font. It would also damage a good value on a small screen. With 1600 by 900 stored and a desktop of 1280 by 680, the box opens at 1280 by 680, and an unconditional write would replace the larger size for good. So store_size compares the current size with the one the box should have opened at, which is the remembered size or else sizeHint(), and writes only if they differ. In the example the stored 1600 by 900 survives. On a very small screen Qt may open the box below sizeHint(), and then the reduced size is stored, which is harmless.

A maximised or full-screen box is left out as well. Its size says something about the screen and not about what the user wants for the normal window, so store_size returns early and keeps any earlier value. I considered normalGeometry() for this case, but keeping the last deliberate size is simpler and easy to explain.

In showEvent the resize has to come before restore_window_position. That helper probably judges where the window may go by its current size, since the placement rule it relies on takes a size. With the opposite order, a position that is fine for the small box could leave the enlarged one hanging over the edge. In accept() the order of the two writes does not matter, because both only read the window, but both must stay ahead of QDialog::accept(), which closes it. I also enable QDialog's size grip in the constructor, so that the box visibly offers resizing.

The callers need nothing new. Both openers go through edit_document_comment and get the comment or nullopt as before, and document_properties_on_save reads only AutoDisplay. The position name and the stored meaning of AutoDisplay stay the same. The opening comment of the file says that accept() writes "all three" back, so it has to mention the size and the spontaneous case.

Tests should run under ScopedTestProfile. One should resize the shown dialog, accept it, and check that a second dialog opens at that size; a twin should reject it and find no Width or Height in the profile. Another should accept without resizing and again find neither value. Storing a size far larger than available_desktop() should give a box within it, and accepting that box unchanged should leave the stored numbers alone. Finally, typed text should survive a spontaneous show event, while an ordinary hide and show should load m_strComment again. How best to produce the spontaneous event on the test platform still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Edits a document's comment together with the setting that tells whether this box appears on
- * save. Showing the dialog loads the comment, the setting and the window position, and accept()
- * writes all three back, so Cancel changes none of them. edit_document_comment wraps one such
- * round for callers, and document_properties_on_save reads the same setting that the check box
- * writes.
+ * save. Showing the dialog loads the comment, the setting and the window's size and position, and
+ * accept() writes them back, so Cancel changes none of them. Bringing the minimised dialog back
+ * loads nothing, so it keeps what the user has entered. edit_document_comment wraps one such round
+ * for callers, and document_properties_on_save reads the same setting that the check box writes.
  */
 #include "dialogs/shell/dialog_document_properties.h"
 
@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "dialogs/shell/window_position.h"
@@ -24,7 +26,37 @@
 
 constexpr const char* section = "DocumentProperties";
 constexpr const char* auto_display = "AutoDisplay";
+constexpr const char* width_name = "Width";
+constexpr const char* height_name = "Height";
 constexpr const char* position_name = "lngDocumentPropertiesDialog";
+
+// The size to open the dialog at, or nothing when no usable size is stored. Like a stored position
+// it is only a wish: it is cut down to the present desktop, but never below what the editor and
+// the buttons need.
+std::optional<QSize> remembered_size(const QWidget& dialog)
+{
+    const auto& profile = services::SettingsProfile::current();
+    const QSize stored(profile.get_int(section, width_name, 0), profile.get_int(section, height_name, 0));
+    // Empty means that either number is 0 or negative.
+    if (stored.isEmpty())
+        return std::nullopt;
+    return stored.boundedTo(available_desktop().size()).expandedTo(dialog.minimumSizeHint());
+}
+
+// Stores the size only if the user has changed it. A box left alone goes on following the layout,
+// and a size cut down for a small desktop does not replace the larger one in the profile.
+void store_size(const QWidget& dialog)
+{
+    // The size of the screen is not a size the user chose for the box.
+    if (dialog.isMaximized() || dialog.isFullScreen())
+        return;
+    const QSize opened_at = remembered_size(dialog).value_or(dialog.sizeHint());
+    if (dialog.size() == opened_at)
+        return;
+    auto& profile = services::SettingsProfile::current();
+    profile.set_int(section, width_name, dialog.width());
+    profile.set_int(section, height_name, dialog.height());
+}
 
 }  // namespace
 
@@ -37,6 +69,8 @@
 CDialogDocumentProperties::CDialogDocumentProperties(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle("Document Properties");
+    // Long comments need room; the size the user gives the box is kept for the next time.
+    setSizeGripEnabled(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Comment :", this));
     comment_ = new QPlainTextEdit(this);
@@ -84,21 +118,28 @@
     return true;
 }
 
-// Every show starts again from m_strComment and the stored setting, so the caller sets the comment
-// before exec().
+// Every show by the program starts again from m_strComment and the stored values, so the caller
+// sets the comment before exec(). A spontaneous show comes from the window system, when the user
+// brings the minimised dialog back; loading then would discard what has been typed.
 void CDialogDocumentProperties::showEvent(QShowEvent* event)
 {
-    comment_->setPlainText(QString::fromStdString(m_strComment));
-    display_on_save_->setChecked(document_properties_on_save());
-    restore_window_position(*this, position_name);
+    if (!event->spontaneous()) {
+        comment_->setPlainText(QString::fromStdString(m_strComment));
+        display_on_save_->setChecked(document_properties_on_save());
+        // The size goes first, so that the position is judged for the window as it will be.
+        if (const auto size = remembered_size(*this))
+            resize(*size);
+        restore_window_position(*this, position_name);
+    }
     QDialog::showEvent(event);
 }
 
-// The texts and the check box are read while the dialog is still open; the base call comes last
-// because it closes the window and ends exec().
+// The window's size and position, the text and the check box are read while the dialog is still
+// open; the base call comes last because it closes the window and ends exec().
 void CDialogDocumentProperties::accept()
 {
     store_window_position(*this, position_name);
+    store_size(*this);
     m_strComment = comment_->toPlainText().toStdString();
     services::SettingsProfile::current().set_int(section, auto_display, display_on_save_->isChecked() ? 1 : 0);
     QDialog::accept();
